Text files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes stay in the text that the agent gets from a whole file or from bytes in memory, so the first line no longer starts with its first real character, and a leading '#' comment is not recognised. Such texts should arrive without the mark. Partly consumed streams and raw byte reads should stay as they are.

textOfBytes and readTextFile both hand out the text of something read from its beginning, and the only thing textOfBytes does to the bytes is the CR LF handling in appendTextPiece. A UTF-8 byte order mark, EF BB BF, is therefore copied into the ZString like any other bytes. It matters for settings texts: parseListLines drops lines that begin with '#', and trim removes only bytes of value 1 to 32, so the mark survives trimming and hides the '#'. Settings files go through readRegularFile and then probably through textOfBytes, so a commented first line would become an entry.

I want the mark removed where a text is known to start at the start of its source. That is true of textOfBytes, which gets the whole vector, and of readTextFile, which opens the path itself and reads from there. It is not true of readTextStream: its contract is the rest of a stream, so a caller may already have consumed part of it, and there EF BB BF could be an ordinary U+FEFF inside the text. For that reason I don't put the check into readTextStream or appendTextPiece. appendTextPiece also works on one piece at a time and doesn't know which piece is the first.

A small helper, withoutByteOrderMark, can work on the finished ZString. startsWith compares the prefix, and substring copies the rest by its stored length, so a NUL later in the text does no harm. The price is one more copy of the text, which is acceptable for files of settings size. Doing it after the CR LF conversion is safe, because none of the three bytes is a CR or a LF and the conversion can't alter them.

Take the nine bytes EF BB BF, "# a", CR, LF, "b". At present textOfBytes returns a text of length 8 that begins with EF. With the helper it returns "# a\nb", of length 5, and the '#' is its first character. A file that holds the mark alone gives a text of length 3 from readTextFile today and an empty text afterwards, so the comment there, which names an unopenable file and an empty one as the cases that give an empty text, has to include this third case. The comment on textOfBytes also has to change, since its conversion is no longer the same as that of readTextStream, and the summary at the top of the file should mention the mark.

Tests should pin the nine-byte example for both functions, and the mark alone. They should also show that an incomplete mark, EF BB, is kept, that only the first of two marks in a row is dropped, and that a mark after the first character stays. One more check should confirm that readTextStream still returns the mark, so that nobody later moves the removal there without noticing the partly consumed stream.

@@ -3,9 +3,9 @@
  * state between calls. The opens go through openRetrying; those for files about to be overwritten
  * add the checks of openOwnRegularFile, and a returned descriptor or stream belongs to the caller.
  * Whole-file reads append raw bytes to the caller's vector or build a text in which CR LF becomes
- * LF. Failures come back as -1, null, false, an errno value or a ReadOutcome, while a null output
- * vector is fatal through assertionFailed. Directory helpers accept both '/' and '\' as
- * separators.
+ * LF and a leading UTF-8 byte order mark is left out. Failures come back as -1, null, false, an
+ * errno value or a ReadOutcome, while a null output vector is fatal through assertionFailed.
+ * Directory helpers accept both '/' and '\' as separators.
  */
 #include "foundation/FileUtils.h"
 
@@ -221,7 +221,22 @@
   return out;
 }
 
-// The same conversion as readTextStream, for bytes that are already in memory.
+namespace {
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. Only for a text that was read from the start of its
+// source: further on the same bytes are an ordinary character.
+ZString withoutByteOrderMark(const ZString& text) {
+  if (!text.startsWith(kByteOrderMark)) {
+    return text;
+  }
+  return text.substring(static_cast<i32>(sizeof kByteOrderMark - 1));
+}
+}  // namespace
+
+// The same CR LF conversion as in readTextStream, for bytes that are already in memory. They are
+// taken as a whole text, so a leading byte order mark is dropped, which readTextStream keeps.
 ZString textOfBytes(const ZVector<u8>& bytes) {
   ZString out;
   bool pendingCr = false;
@@ -229,7 +244,7 @@
   if (pendingCr) {
     out.append('\r');
   }
-  return out;
+  return withoutByteOrderMark(out);
 }
 
 namespace {
@@ -338,8 +353,8 @@
   }
 }
 
-// A file that can't be opened and an empty one both give an empty text; readRegularFile tells them
-// apart.
+// A file that can't be opened, an empty one and one that holds only a byte order mark all give an
+// empty text; readRegularFile tells them apart.
 ZString readTextFile(const ZString& path) {
   FILE* stream = openStream(path, "r");
   if (stream == nullptr) {
@@ -347,7 +362,7 @@
   }
   ZString content = readTextStream(stream);
   fclose(stream);
-  return content;
+  return withoutByteOrderMark(content);
 }
 
 void readBinaryStream(FILE* stream, ZVector<u8>* bytes) {
